Several possession tests check only one side of the controller and pawn link, so a half-made link could pass. Some ordinary hand-overs are not exercised: a player letting go of its pawn and taking it again, possessing null, an AI taking the player's pawn and losing it again, an AI moving to another AI's pawn, a deferred spawn, and an explicit request for the default controller. Please cover these cases, check both sides where the existing possession tests miss one, and catch stray controllers left by the auto-possession rules. Existing guarantees must remain checked.

The link between a controller and a pawn is stored twice: the controller has its pawn, and the pawn has its controller. The opening comment says the two have to change together and that the expectations usually look at both ends. In several places that is not what happens, and those are the places where a half-made link would go unnoticed.

The clearest one is the step where the AI possesses the hero. The test asks whether `H->GetController()` is `AI` and whether the hero has no input component, but it does not ask what `AI->GetPawn()` returns. The test for pawns placed before play has the same shape: it obtains the AI from the bot and checks that both have begun play, yet it does not ask the AI for its pawn. The placed hero is compared with `Hero()`, and its own controller is not read there.

Take a fault where `Possess` sets the pawn's controller but leaves the new controller's pawn null. When `AI->Possess(H)` runs, `H->GetController()` equals `AI`, so the present expectation passes. The next line to look at the AI comes after `UnPossess` and expects null, which such a fault satisfies as well. With both ends compared right after `Possess`, the null from `AI->GetPawn()` differs from `H` and the test fails at that point.

I want this comparison in one function, `ArePaired`, returning a `testing::AssertionResult`. A void helper with expectations inside it would report its own line, and each caller would need a trace to be found. With an assertion result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the message says which end is wrong and names the two objects. It accepts a null on either side and reports it as a failure, so a missing AI gives a readable message and not a crash.

Comparing both ends still misses a controller that nobody points to. In the table of auto-possession rules, the row with `EAutoPossessAI::Spawned` and a placed pawn expects no possession. If the program spawned a controller for that bot and then failed to link it, `Bot->GetController<AAIController>()` would be null, and the row would pass today. Counting live controllers before and after the spawn gives a difference of 1 in that case, where the row wants 0. For a row that does possess, the difference has to be exactly 1.

For the count I use `World->GetActorsOfClass` with `AController`, which covers subclasses, so players and AIs are counted together. I compare differences and not absolute numbers, because earlier rows leave their bots and controllers in the world. It also means the tests do not depend on how many controllers the start of play creates.

The remaining gaps are transitions. The existing hand-over test has the player take the bot while the hero is released as a side effect, and then the AI takes a hero that already has no controller. So no test has an AI take a pawn that the player holds at that moment. That call must undo two links, the AI's with its bot and the player's with the hero, before making a new one. I then let the player take the hero back, which runs the same path in the other direction and requires a fresh input component.

Letting go without a replacement needs its own case. I hold W down and first check that the hero records input calls, because otherwise an empty list later would prove nothing. After `UnPossess` I clear the list, step twice with the key still down, and expect it to stay empty. When the player possesses the hero again, exactly one `Setup` entry should appear, since the list was cleared after the first login. Possessing null is documented on `AController` as letting go of the current pawn, so it deserves the same expectations, for an AI as well as for the player.

Lifetime matters most when an AI changes pawns. The existing test shows that an AI is destroyed within its pawn's `Destroy`. It does not show which pawn counts after a move. With two bots and two AIs, the first AI takes the second bot; destroying the first bot must then leave the first AI alive and paired, while destroying the second bot must take that AI with it. The second AI has lost its bot to another controller, so it must survive that destruction. I keep weak pointers for these validity checks, as the existing test does.

The test in which the hero is destroyed stops after a step with a key down and no pawn. That shows the player controller survives, but not that it is still useful. I let it possess a fresh bot whose rule is `Disabled`, so no AI competes for it, and I check the link and the input component. The comment saying that no expectation follows has to change with that.

A deferred spawn is a separate path. The world documents that such a spawn stops before components are registered and that possession comes later, when it is finished. I therefore expect no controller on the bot after `SpawnActorDeferred`, then set the rule to `Spawned`, finish the spawn and expect one linked AI. The default rule is `PlacedInWorld`, which gives a spawned pawn no AI, so the AI also proves that the value set in between was used. I pass `AlwaysSpawn`, because the simplest valid transform to borrow is the hero's own, and the hero occupies that spot.

`SpawnDefaultController` is documented as doing nothing for a pawn that is already controlled. I check it on a bot with the `Disabled` rule: the first call adds one controller, and a second call must keep the same controller and the same count. Calling it on the hero must leave the player in place. I do not check what the function returns for a controlled pawn, because its declaration does not settle that.

The case with the abstract `AController` class can also go one step further. Today it ends once the bot is without a controller and the log holds the message. Giving the same bot `AAIController` and asking again shows that the failed attempt left the pawn fit to be possessed.

I considered moving every pointer comparison over to the new function, but I only replace the ones where a link should exist. Where a link should be gone, the two ends usually belong to different partners, so separate null checks say more. In the hand-over test, the two comparisons between the player and the bot become one call that checks the same two facts. These are tests alone, and they call only what the framework headers already declare; I expect them to pass on the present program, and a run of the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Checks how controllers and pawns are paired: at the start of play for the player, by the
  * auto-possession rules for AI, and when a pawn is handed over or destroyed. Most tests call
  * StartWorld, which can take a game mode class and a callback that places actors before play
- * begins; actors spawned after it returns join a running world. The expectations usually look at
- * both ends of the link, the controller's pawn and the pawn's controller, since the two have to
- * change together.
+ * begins; actors spawned after it returns join a running world. A link that should exist is
+ * usually checked with ArePaired, which looks at both ends, the controller's pawn and the pawn's
+ * controller, since the two have to change together. Some tests also count the live controllers,
+ * because one that was left behind without a pawn shows at neither end.
  */
 #include "AIController.h"
 #include "DefaultPawn.h"
@@ -15,6 +16,21 @@
 
 namespace
 {
+// Whether the two are linked both ways. The result is returned, not asserted here, so that a
+// failure carries the line of the test that asked.
+testing::AssertionResult ArePaired(const AController* Controller, const APawn* Pawn)
+{
+    if (!Controller || !Pawn)
+        return testing::AssertionFailure() << (Controller ? "there is no pawn" : "there is no controller");
+    if (Controller->GetPawn() != Pawn)
+        return testing::AssertionFailure()
+               << Controller->GetName().ToUtf8() << " does not hold " << Pawn->GetName().ToUtf8();
+    if (Pawn->GetController() != Controller)
+        return testing::AssertionFailure()
+               << Pawn->GetName().ToUtf8() << " is not controlled by " << Controller->GetName().ToUtf8();
+    return testing::AssertionSuccess();
+}
+
 using FrameworkLoginTest = FFrameworkTest;
 
 TEST_F(FrameworkLoginTest, ThePlayersPawnIsPossessedWithItsInputBeforeAnyActorBeginsPlay)
@@ -157,6 +173,7 @@
                        { static_cast<APawn*>(Actor)->AutoPossessPlayer = EAutoReceiveInput::Player0; }));
                });
     EXPECT_EQ(Hero(), Placed);
+    EXPECT_TRUE(ArePaired(Player(), Placed));
     // A single Setup shows that the placed pawn was possessed once and not taken, released and
     // taken again.
     EXPECT_EQ(Placed->FramesOf("Setup").size(), 1u);
@@ -186,6 +203,13 @@
                     static_cast<APawn*>(Actor)->AIControllerClass = ControllerClass;
             },
             bPlaced));
+    }
+
+    // Live controllers, players and AIs together. Tests compare it before and after a call, so
+    // they do not depend on how many the start of play made.
+    int32 NumControllers() const
+    {
+        return World->GetActorsOfClass(AController::StaticClass()).Num();
     }
 };
 
@@ -215,6 +239,7 @@
     };
     for (const FCase& Case : Cases)
     {
+        const int32 Before = NumControllers();
         // Earlier bots are not destroyed, so later ones have to spawn successfully at a spot that
         // is already occupied.
         APawn* Bot = SpawnBot(Case.Rule, Case.bPlaced);
@@ -222,9 +247,12 @@
         AAIController* AI = Bot->GetController<AAIController>();
         EXPECT_EQ(AI != nullptr, Case.bPossessed)
             << "rule " << static_cast<int>(Case.Rule) << (Case.bPlaced ? " placed" : " spawned");
+        // A controller that was spawned but not linked would not show at the bot.
+        EXPECT_EQ(NumControllers() - Before, Case.bPossessed ? 1 : 0)
+            << "rule " << static_cast<int>(Case.Rule) << (Case.bPlaced ? " placed" : " spawned");
         if (AI)
         {
-            EXPECT_EQ(AI->GetPawn(), Bot);
+            EXPECT_TRUE(ArePaired(AI, Bot));
             EXPECT_TRUE(AI->HasActorBegunPlay());
             EXPECT_FALSE(Bot->IsPlayerControlled());
             // Possession must leave the controller facing the way the pawn faces, so the pawn does
@@ -245,6 +273,46 @@
     ASSERT_NE(AI, nullptr);
     EXPECT_TRUE(AI->HasActorBegunPlay());
     EXPECT_TRUE(Bot->HasActorBegunPlay());
+    EXPECT_TRUE(ArePaired(AI, Bot));
+}
+
+TEST_F(FrameworkPossessionTest, ADeferredPawnGetsItsAIWhenItsSpawnIsFinished)
+{
+    StartWorld();
+    const int32 Before = NumControllers();
+    // The hero stands at this transform, hence AlwaysSpawn.
+    const FTransform Where = Hero()->GetActorTransform();
+    AFwTestBot* Bot = World->SpawnActorDeferred<AFwTestBot>(AFwTestBot::StaticClass(), Where, nullptr, nullptr,
+                                                            ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
+    ASSERT_NE(Bot, nullptr);
+    EXPECT_EQ(Bot->GetController(), nullptr);
+    EXPECT_EQ(NumControllers(), Before);
+    // The default rule, PlacedInWorld, gives a spawned pawn no AI, so getting one also shows that
+    // the value set between the two halves of the spawn is the one that counts.
+    Bot->AutoPossessAI = EAutoPossessAI::Spawned;
+    World->FinishSpawningActor(Bot, Where);
+    EXPECT_TRUE(ArePaired(Bot->GetController<AAIController>(), Bot));
+    EXPECT_EQ(NumControllers(), Before + 1);
+}
+
+TEST_F(FrameworkPossessionTest, AskingForTheDefaultControllerServesOnlyAPawnWithoutOne)
+{
+    StartWorld();
+    APawn* Bot = SpawnBot(EAutoPossessAI::Disabled, false);
+    ASSERT_NE(Bot, nullptr);
+    const int32 Before = NumControllers();
+    Bot->SpawnDefaultController();
+    AAIController* AI = Bot->GetController<AAIController>();
+    EXPECT_TRUE(ArePaired(AI, Bot));
+    EXPECT_EQ(NumControllers(), Before + 1);
+
+    // Asking again, or for the player's pawn, changes no link and leaves no spare controller.
+    AFwTestHero* H = Hero();
+    Bot->SpawnDefaultController();
+    H->SpawnDefaultController();
+    EXPECT_TRUE(ArePaired(AI, Bot));
+    EXPECT_TRUE(ArePaired(Player(), H));
+    EXPECT_EQ(NumControllers(), Before + 1);
 }
 
 TEST_F(FrameworkPossessionTest, AnAIControllerGoesWithItsPawnButAPlayerControllerStays)
@@ -265,10 +333,16 @@
     EXPECT_FALSE(H.IsValid());
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(Player()->GetPawn(), nullptr);
-    // No expectation follows: the point is that the step runs through with a key down and no pawn
-    // to receive it.
+    // The step has to run through with a key down and no pawn to receive it.
     Player()->PressKey(EKeys::SpaceBar);
     Step();
+    // The controller that stayed is still of use: it can take another pawn. The rule keeps an AI
+    // from taking that pawn first.
+    APawn* Next = SpawnBot(EAutoPossessAI::Disabled, false);
+    ASSERT_NE(Next, nullptr);
+    Player()->Possess(Next);
+    EXPECT_TRUE(ArePaired(Player(), Next));
+    EXPECT_NE(Next->InputComponent, nullptr);
 }
 
 TEST_F(FrameworkPossessionTest, PossessingTakesThePawnFromItsOldControllerAndSetsUpInputOnlyForPlayers)
@@ -280,8 +354,7 @@
 
     // The player takes the bot: the AI lets go, the hero is left without a controller and input.
     Player()->Possess(Bot);
-    EXPECT_EQ(Player()->GetPawn(), Bot);
-    EXPECT_EQ(Bot->GetController(), Player());
+    EXPECT_TRUE(ArePaired(Player(), Bot));
     // Losing a pawn to another controller does not destroy the AI controller, unlike losing it
     // through Destroy, so it can possess the hero below.
     EXPECT_EQ(AI->GetPawn(), nullptr);
@@ -291,11 +364,109 @@
 
     // The AI takes the hero back; a hero possessed by an AI gets no input component.
     AI->Possess(H);
-    EXPECT_EQ(H->GetController(), AI);
+    EXPECT_TRUE(ArePaired(AI, H));
     EXPECT_EQ(H->InputComponent, nullptr);
     AI->UnPossess();
     EXPECT_EQ(H->GetController(), nullptr);
     EXPECT_EQ(AI->GetPawn(), nullptr);
+}
+
+TEST_F(FrameworkPossessionTest, APlayerThatLetsGoStopsDrivingThePawnUntilItTakesItAgain)
+{
+    StartWorld();
+    AFwTestHero* H = Hero();
+    ASSERT_TRUE(ArePaired(Player(), H));
+    // W is not released in this test. The hero has to hear it first, or the silence expected below
+    // would prove nothing.
+    H->Calls.clear();
+    Player()->PressKey(EKeys::W);
+    Step(2);
+    EXPECT_FALSE(H->Calls.empty());
+
+    Player()->UnPossess();
+    EXPECT_EQ(Player()->GetPawn(), nullptr);
+    EXPECT_EQ(H->GetController(), nullptr);
+    EXPECT_EQ(H->InputComponent, nullptr);
+    H->Calls.clear();
+    Step(2);
+    EXPECT_TRUE(H->Calls.empty());
+
+    Player()->Possess(H);
+    EXPECT_TRUE(ArePaired(Player(), H));
+    EXPECT_NE(H->InputComponent, nullptr);
+    // Calls was cleared above, so this counts the second possession alone.
+    EXPECT_EQ(H->FramesOf("Setup").size(), 1u);
+}
+
+TEST_F(FrameworkPossessionTest, PossessingNullLetsGoOfThePawnAndKeepsTheController)
+{
+    StartWorld();
+    APawn* Bot = SpawnBot(EAutoPossessAI::Spawned, false);
+    ASSERT_NE(Bot, nullptr);
+    AAIController* AI = Bot->GetController<AAIController>();
+    ASSERT_TRUE(ArePaired(AI, Bot));
+    AFwTestHero* H = Hero();
+    const int32 Before = NumControllers();
+
+    AI->Possess(nullptr);
+    EXPECT_EQ(AI->GetPawn(), nullptr);
+    EXPECT_EQ(Bot->GetController(), nullptr);
+    Player()->Possess(nullptr);
+    EXPECT_EQ(Player()->GetPawn(), nullptr);
+    EXPECT_EQ(H->GetController(), nullptr);
+    EXPECT_EQ(H->InputComponent, nullptr);
+    EXPECT_EQ(NumControllers(), Before);
+}
+
+TEST_F(FrameworkPossessionTest, AnAITakesThePlayersPawnAndThePlayerTakesItBack)
+{
+    StartWorld();
+    APawn* Bot = SpawnBot(EAutoPossessAI::Spawned, false);
+    ASSERT_NE(Bot, nullptr);
+    AAIController* AI = Bot->GetController<AAIController>();
+    ASSERT_TRUE(ArePaired(AI, Bot));
+    AFwTestHero* H = Hero();
+
+    // Both controllers hold a pawn here, so the call has to undo two links to make one.
+    AI->Possess(H);
+    EXPECT_TRUE(ArePaired(AI, H));
+    EXPECT_EQ(Bot->GetController(), nullptr);
+    EXPECT_EQ(Player()->GetPawn(), nullptr);
+    EXPECT_EQ(H->InputComponent, nullptr);
+    EXPECT_FALSE(H->IsPlayerControlled());
+
+    Player()->Possess(H);
+    EXPECT_TRUE(ArePaired(Player(), H));
+    EXPECT_EQ(AI->GetPawn(), nullptr);
+    EXPECT_NE(H->InputComponent, nullptr);
+    EXPECT_TRUE(H->IsPlayerControlled());
+}
+
+TEST_F(FrameworkPossessionTest, AnAIThatChangedPawnsGoesWithTheNewOneAndNotWithTheOld)
+{
+    StartWorld();
+    APawn* First = SpawnBot(EAutoPossessAI::Spawned, false);
+    APawn* Second = SpawnBot(EAutoPossessAI::Spawned, false);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    AAIController* Mover = First->GetController<AAIController>();
+    ASSERT_TRUE(ArePaired(Mover, First));
+    TWeakObjectPtr<AAIController> WeakMover = Mover;
+    TWeakObjectPtr<AAIController> Loser = Second->GetController<AAIController>();
+    ASSERT_TRUE(Loser.IsValid());
+
+    Mover->Possess(Second);
+    EXPECT_TRUE(ArePaired(Mover, Second));
+    EXPECT_EQ(First->GetController(), nullptr);
+    EXPECT_EQ(Loser->GetPawn(), nullptr);
+
+    First->Destroy();
+    ASSERT_TRUE(WeakMover.IsValid());
+    EXPECT_TRUE(ArePaired(Mover, Second));
+    Second->Destroy();
+    EXPECT_FALSE(WeakMover.IsValid());
+    // It had already lost the pawn when that was destroyed.
+    EXPECT_TRUE(Loser.IsValid());
 }
 
 TEST_F(FrameworkPossessionTest, StopMovementStopsThePawnAtOnce)
@@ -320,5 +491,9 @@
     ASSERT_NE(Bot, nullptr);
     EXPECT_EQ(Bot->GetController(), nullptr);
     EXPECT_TRUE(Engine->GetCore().GetLog().Contains(FString("could not spawn its AI controller")));
+    // The failure is not final: with a class that can be spawned, the same pawn gets its AI.
+    Bot->AIControllerClass = AAIController::StaticClass();
+    Bot->SpawnDefaultController();
+    EXPECT_TRUE(ArePaired(Bot->GetController<AAIController>(), Bot));
 }
 } // namespace
